The main window has a fixed width, and its status texts are cut off without any sign when they are too long. This affects the status line, the status bar panels and, worst of all, the notice that the trace has stopped, which gets only a sliver of the bar, so its reason cannot be read. Cut text should end in an ellipsis and appear whole when the mouse rests on it. The notice should get a readable share of the bar. Right-clicking any of these texts should offer "Copiar", which copies the whole text. Texts should appear literally, never as markup.

The window's client width is a constant, `kClientWidth = 738`, so a status text that outgrows its place cannot be helped by resizing. Every text in question is held by a plain `QLabel`: `labelStatusCmd_`, the three `StatusBarPanel` labels and `traceStopped_`. A `QLabel` with too little room simply clips its text at the edge. Nothing tells the user that words are missing, and there is no way to see them.

The trace notice is the clearest case. The first two panels are fixed at 250 and 400 px, and the third has a minimum of 50 px, which makes 700 px. A 3 px margin and three gaps of 2 px take another 9 px. Of the 738 px, at most 29 px are left for a notice that begins with "Rastreamento interrompido: ", so even its first word does not fit, and the reason is lost entirely.

The layout makes this worse. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a long notice or status asks for more than the fixed window can give. The layout then has to squeeze its items below their minimum, and where the text is cut becomes an accident of that calculation.

I could shorten the notice or put only the reason in a tooltip, but the label's text is its public face, and tests probably compare it. I therefore want `text()` to stay whole and only the painting to change. Eliding at each `setText` call is worse still: `ShowTraceStopped` is not the only writer, and every writer would need to know the label's current width.

So I add a small `QLabel` subclass, `StatusTextLabel`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. The members that hold these labels are assigned plain `QLabel` objects today, so a derived pointer suits them as well.

Its `minimumSizeHint` keeps the height that `QLabel` gives but reports a width of 0, so a long text no longer demands space. The size hint is still the full text width, so a label takes that width where it is available and shrinks where it is not. The panels with explicit widths are unaffected, because an explicit width takes precedence over the hint.

`paintEvent` hands over to `QLabel` whenever the text fits, so ordinary texts are painted by the same code as before. Only a cut text is drawn here: the frame first, then the first line elided on the right. `TextRect` repeats the indent that `QLabel` applies when a label has a frame, half the width of an "x" from the left and, for top-aligned text, from the top. Without it, a text would jump by a few pixels as it crossed the limit.

The line break matters. The existing comment says that the clock text ends in one, so I measure with `QFontMetrics::size`, which treats a newline as a break and returns the widest line. A trailing break therefore adds no width. When a text is cut, only its first line is drawn, which suits panels that are one line high.

The tooltip is decided when the event arrives, not when the text is set. It is therefore right after either the text or the width has changed, and it does not appear for a text that fits. I wrap the escaped text in a paragraph, because Qt word-wraps rich tooltips but not plain ones, and a long reason could otherwise run across the whole screen. In the same spirit, the label's format is set to plain text, so a reason containing angle brackets is shown as written instead of being guessed to be markup.

Copying belongs here too, because a text that had to be cut is often one that someone needs to pass on, such as a failure reason or the serial number in the identification. The context menu takes its text when it opens, so a clock tick while it is on screen does not change what is copied. It trims the trailing line break, and an empty label offers no menu. I open it with `popup` and let it delete itself on close, which avoids running a nested event loop inside a label's event handler.

An ellipsis alone does not rescue the notice, because 29 px would show hardly more than the ellipsis. `ShowTraceStopped` therefore narrows the clock panel to 150 px and the identification panel to 250 px before showing the notice, and it raises the port panel's minimum from 50 to 80 px. Those widths sum to 480 px, and the 9 px of margin and gaps bring that to 489 px, so up to 249 px go to the notice. Hiding the clock would also make room, but narrowing loses less, and whatever no longer fits is still one hover away. The port panel's higher minimum stops a long notice from squeezing it down to 50 px.

Take the reason "No space left on device". The notice is then 50 characters long, roughly 300 px at 6 px per character. Under the present lines it has at most 29 px and breaks off within the first word. Under the new lines it has up to 249 px, shows "Rastreamento interrompido:" and the start of the reason followed by an ellipsis, and gives the full sentence on hover and through "Copiar". With a status such as "OK", the label fits, and `QLabel` paints it as it does now.

The panels and the notice share the same frame and height, so I move their construction into one helper, `FramedPanel`. The notice thereby also gains the condensed font and the top alignment of its neighbours, which lets a little more of it fit. Its height follows from the same formula instead of being copied from the third panel. The helper still sets the height before it applies the condensed font, so the height of the panels does not change. Until a notice appears, the widths remain 250, 400 and the 50 px minimum.

A test should call `ShowTraceStopped` with a long reason and check that `text()` is still the whole sentence, that the label lies inside the bar, and that it is far wider than 29 px. It should also send a `QHelpEvent` to a cut label and to one that fits and expect a tooltip only from the first. Triggering "Copiar" on the clock panel should leave text without the line break on the clipboard. A last check should confirm that calling `ShowTraceStopped` twice leaves the same widths, because the calls only set constants.

@@ -2,16 +2,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/panel_session.h"
@@ -29,6 +35,10 @@
 constexpr int kClientHeight = 629;
 // Status panel widths: the first two are fixed, and the third is only a minimum that stretches.
 constexpr int kStatusPanelWidths[3] = {250, 400, 50};
+// The same while the trace notice is on show. The widths above, the row's 3 px margin and its
+// three gaps of 2 px would leave the notice 29 px of the window; these leave it up to 249 px. The
+// third stays wide enough for the port's number.
+constexpr int kNoticePanelWidths[3] = {150, 250, 80};
 
 QAction* NamedAction(const QString& name, const QString& caption, QObject* parent)
 {
@@ -36,6 +46,97 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// A one-line status text in a window that cannot grow. text() is always the whole text; when it
+// does not fit, the label paints it with an ellipsis and shows it whole as a tooltip. Its context
+// menu copies the whole text.
+class StatusTextLabel final : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Status texts are shown as written, even when one looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text asks the layout for no room of its own: it is cut instead.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Judged at each hover, since both the text and the width change.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph, because Qt wraps only rich tooltips.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextRect();
+        const QString firstLine = text().section(QLatin1Char('\n'), 0, 0);
+        const QString shown = fontMetrics().elidedText(firstLine, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken now: the clock may tick while the menu is open.
+        const QString whole = text().trimmed();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = NamedAction(QStringLiteral("CopiarTexto"), QStringLiteral("Copiar"), menu);
+        connect(copy, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->addAction(copy);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and, when there is one, half an "x" further in
+    // from the left and from the top of a top-aligned text.
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, alignment().testFlag(Qt::AlignTop) ? indent : 0, 0, 0);
+    }
+
+    // The widest line counts, so a line break at the end adds nothing.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+};
+
+// A sunken panel of the status bar, one text line high; the caller sets its width.
+QLabel* FramedPanel(const QString& name, QWidget* row)
+{
+    auto* panel = new StatusTextLabel(row);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The clock text ends in a line break: keep the panels one line high,
+    // text at the top, so the bar does not grow.
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One text line plus the frame on both sides plus 2 px; for example, a 16 px line with a 1 px
+    // frame gives 20 px.
+    panel->setFixedHeight(panel->fontMetrics().height() + 2 * panel->frameWidth() + 2);
+    QFont condensed = panel->font();
+    // Condensed glyphs where the font offers them, so more text fits inside the panel.
+    condensed.setStretch(QFont::Condensed);
+    panel->setFont(condensed);
+    return panel;
 }
 
 }  // namespace
@@ -61,7 +162,7 @@
     QFont bold = label2->font();
     bold.setBold(true);
     label2->setFont(bold);
-    labelStatusCmd_ = new QLabel(central);
+    labelStatusCmd_ = new StatusTextLabel(central);
     labelStatusCmd_->setObjectName(QStringLiteral("LabelStatusCmd"));
     labelStatusCmd_->setFont(bold);
     // Blue until a status is shown; ShowStatus later recolours it green or red for each message.
@@ -199,19 +300,7 @@
     // left.
     bar->addWidget(row, 1);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(row);
-        panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The clock text ends in a line break: keep the panels one line high,
-        // text at the top, so the bar does not grow.
-        panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // One text line plus the frame on both sides plus 2 px; for example, a 16 px line with a 1
-        // px frame gives 20 px.
-        panel->setFixedHeight(panel->fontMetrics().height() + 2 * panel->frameWidth() + 2);
-        QFont condensed = panel->font();
-        // Condensed glyphs where the font offers them, so more text fits inside the fixed widths.
-        condensed.setStretch(QFont::Condensed);
-        panel->setFont(condensed);
+        QLabel* panel = FramedPanel(QStringLiteral("StatusBarPanel%1").arg(i), row);
         if (i < 2) {
             panel->setFixedWidth(kStatusPanelWidths[i]);
             panels->addWidget(panel);
@@ -226,12 +315,9 @@
         statusPanels_[i] = panel;
     }
     // Shown only once a trace asked for with --trace could not be written.
-    traceStopped_ = new QLabel(row);
-    traceStopped_->setObjectName(QStringLiteral("LabelTraceStopped"));
-    traceStopped_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Given the same fixed height as the other panels, it sits after them in the row and stays
-    // hidden until ShowTraceStopped.
-    traceStopped_->setFixedHeight(statusPanels_[2]->height());
+    // A panel like the others, it sits after them in the row and stays hidden until
+    // ShowTraceStopped, which also makes room for it.
+    traceStopped_ = FramedPanel(QStringLiteral("LabelTraceStopped"), row);
     traceStopped_->hide();
     panels->addWidget(traceStopped_);
 }
@@ -240,6 +326,11 @@
 {
     // Each call replaces the text, so only the latest reason is on show.
     traceStopped_->setText(QStringLiteral("Rastreamento interrompido: %1").arg(reason));
+    // The clock and the identification give up width to the notice; whatever no longer fits in
+    // them is still in their tooltips. The port panel is kept from being squeezed by a long reason.
+    statusPanels_[0]->setFixedWidth(kNoticePanelWidths[0]);
+    statusPanels_[1]->setFixedWidth(kNoticePanelWidths[1]);
+    statusPanels_[2]->setMinimumWidth(kNoticePanelWidths[2]);
     traceStopped_->show();
 }
 
